The advert card screenshot test says nothing about how a rewarded video ends. It closes the video early and counts one outcome, but ignores whether that outcome says watched, so a reward paid for a skipped advert would pass. The case where the video has already played to its end is not covered at all. Please have the test check that a video closed early is reported as not watched. Also cover a finished video: the card stays over the game with a full bar, no outcome arrives until it is closed, and it then counts as watched once.

The present test installs a `DemoAdNetwork` whose adverts last 5.0 seconds, asks `AdManager::ShowRewarded` for a video, and takes a screenshot after 30 frames. The callback is `[&](bool) { ++outcomes; }`, so its one argument, the flag that says whether the reward is due, is dropped. After `demo.close()` the test checks only that `outcomes` is 1. The number of reports is pinned, but their meaning is not.

That flag decides whether the player gets the reward. The contract of `DemoAdNetwork` is that a rewarded video closed before its end is not watched, while one that has played to its end is watched when the player closes it. A screenshot run uses fixed frames of 1/60 s, so 30 frames are half a second, and the 5.0 second video still has about 4.5 seconds left when it is closed. The callback should therefore receive `false`. If the network passed `true` instead, `outcomes` would still be 1 and the present lines would accept it. With the flag stored in `watched` and an `EXPECT_FALSE` after the close, the same mistake fails the test.

The starting value of `watched` matters. In the early-close test I start it at `true`, so that only a report of `false` can satisfy the expectation. In the finished-video test I start it at `false` for the same reason in the other direction. A callback that never runs is still caught by the outcome count. I considered collecting the flags in a vector, which would hold count and value together, but it would mean rewriting the existing count checks for no extra strength. One more local variable leaves those checks as they are.

The second gap is the boundary where the countdown reaches zero while nobody has pressed close. The network keeps the advert showing in that state and reports nothing yet. A player who looks away meets exactly this, and it is easy to get wrong: the card could vanish by itself, or the outcome could be sent at the end of the video and again at the close. An advert of 0.25 seconds reaches that state within the same 30 frames, because half a second is twice its length. I prefer that to running the 5.0 second advert for more than 300 frames, which would draw ten times as much to reach the same state.

With the 0.25 second advert, `hasPlayedToEnd()` should be true after the run and `outcomes` should still be 0. `close()` should then return true, `outcomes` should become 1 and `watched` should be true. `hasPlayedToEnd()` also requires that an advert is showing, so it rules out a network that has already dropped the video.

The picture needs its own checks, because the network's state alone does not prove that the card is still drawn. The backdrop has to be dark at the same four points as in the first test, so I move that loop into a helper, `expectDarkBackdrop`, together with the comment that explains the coordinates. The points, the predicate and the failure message stay the same. For the bar, which spans x 177 to 463, I sample x 182, 300 and 458 at y 183. The last point lies five pixels inside the right end, so a bar that stops noticeably short of full fails there.

I leave the card's wording after the countdown out of the new test. What the label under the bar says at zero is the card's own choice and would still have to be checked, whereas a full bar follows from progress being 1. The colour of the close control is left out for the same reason; the test closes through `demo.close()`, as the existing one does.

The new test uses the folder name `advert-ended`, so its picture cannot be confused with that of the first test in the same process. It also keeps the skip for machines without an OpenGL context, so such machines skip it just as they skip the first. Nothing outside the tests has to change, since the expectations follow what the network already promises.

@@ -25,6 +25,15 @@
 bool isCloseRed(glm::ivec4 c) { return c.r > 190 && c.g < 110 && c.b < 100; }
 bool isGold(glm::ivec4 c) { return c.r > 200 && c.g > 150 && c.b < 90; }
 
+// The canvas is a third of its 1920x1080 reference here. Outside the card's panel
+// (x 137..503, y 73..287) the game is hidden behind the dark backdrop.
+void expectDarkBackdrop(const Picture& picture) {
+    for (const glm::ivec2 p :
+         {glm::ivec2{20, 20}, glm::ivec2{600, 340}, glm::ivec2{60, 240}, glm::ivec2{580, 60}})
+        EXPECT_TRUE(isDark(picture.at(p.x, p.y)))
+            << "backdrop at " << p.x << "," << p.y << ": " << describe(picture.at(p.x, p.y));
+}
+
 // A rewarded video of the demo network over the Showcase scene, half a second in, drawn by the
 // desktop host as a screenshot run draws it, and looked at as a player would.
 TEST(AdvertCardScreenshot, CoversTheGameWithTheAdvertItsBarAndTheCloseControl) {
@@ -35,7 +44,11 @@
     engine::services::DemoAdNetwork& demo = *owned;
     engine::services::AdNetwork::setCurrent(std::move(owned));
     int outcomes = 0;
-    AdManager::ShowRewarded(AdVariantReference("Gun Unlocked"), [&](bool) { ++outcomes; });
+    bool watched = true;
+    AdManager::ShowRewarded(AdVariantReference("Gun Unlocked"), [&](bool reward) {
+        ++outcomes;
+        watched = reward;
+    });
 
     const ScreenshotRun run = takeScreenshot(tw.world(), "advert", 30, kWidth, kHeight);
     if (run.exitCode == kExitNoWindow) GTEST_SKIP() << "No OpenGL context can be made on this machine";
@@ -44,12 +57,7 @@
 
     const Picture picture(run.file);
     ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
-    // The canvas is a third of its 1920x1080 reference here. Outside the card's panel
-    // (x 137..503, y 73..287) the game is hidden behind the dark backdrop.
-    for (const glm::ivec2 p :
-         {glm::ivec2{20, 20}, glm::ivec2{600, 340}, glm::ivec2{60, 240}, glm::ivec2{580, 60}})
-        EXPECT_TRUE(isDark(picture.at(p.x, p.y)))
-            << "backdrop at " << p.x << "," << p.y << ": " << describe(picture.at(p.x, p.y));
+    expectDarkBackdrop(picture);
     EXPECT_TRUE(isPanelBlue(picture.at(160, 270))) << describe(picture.at(160, 270));
     EXPECT_TRUE(isPanelBlue(picture.at(480, 90))) << describe(picture.at(480, 90));
 
@@ -67,6 +75,42 @@
     EXPECT_GT(countWhite(picture, 200, 145, 440, 166), 100) << "Reward in 5 s";
     demo.close();
     EXPECT_EQ(outcomes, 1);
+    EXPECT_FALSE(watched) << "closed before its end";
+    std::filesystem::remove_all(run.folder);
+}
+
+// A video shorter than the run has played to its end, yet the card stays with a full bar and
+// nothing is reported until the player closes it.
+TEST(AdvertCardScreenshot, KeepsTheCardWithAFullBarAfterTheVideoEndsUntilItIsClosed) {
+    engine::test::TestWorld tw;
+    registerAllComponents();
+    ASSERT_TRUE(tw.world().scenes().loadNow("Showcase"));
+    auto owned = std::make_unique<engine::services::DemoAdNetwork>(0.25);
+    engine::services::DemoAdNetwork& demo = *owned;
+    engine::services::AdNetwork::setCurrent(std::move(owned));
+    int outcomes = 0;
+    bool watched = false;
+    AdManager::ShowRewarded(AdVariantReference("Gun Unlocked"), [&](bool reward) {
+        ++outcomes;
+        watched = reward;
+    });
+
+    const ScreenshotRun run = takeScreenshot(tw.world(), "advert-ended", 30, kWidth, kHeight);
+    if (run.exitCode == kExitNoWindow) GTEST_SKIP() << "No OpenGL context can be made on this machine";
+    ASSERT_EQ(run.exitCode, kExitOk);
+    EXPECT_TRUE(demo.hasPlayedToEnd());
+    EXPECT_EQ(outcomes, 0) << "the player has not closed the card yet";
+
+    const Picture picture(run.file);
+    ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
+    expectDarkBackdrop(picture);
+    // The bar (x 177..463 at y 183) is gold from end to end.
+    for (const int x : {182, 300, 458})
+        EXPECT_TRUE(isGold(picture.at(x, 183))) << "bar at " << x << ": " << describe(picture.at(x, 183));
+
+    EXPECT_TRUE(demo.close());
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_TRUE(watched) << "closed after its end";
     std::filesystem::remove_all(run.folder);
 }
 
